The service loop test promises that every stop arms the countdown once, but only the first stop of each case is really checked. After the next run the test is satisfied with a running countdown, so a wrong wait or a double announcement there goes unnoticed. Hold the second stop to the same standard as the first. Also pin down that the loop reports the expected wait, that nothing is armed before the event loop runs, that the countdown does not fire a second early, and that an error with re-scan on uses the configured time.

The test runs a table of cases. For each one it starts the loop, waits for the countdown to run, and then checks three things about the first stop: `rescanCountdown` equals the case's `seconds`, the expected line is logged once, and only one announcement of any kind is logged. After that it ticks the countdown by hand to 0 and lets a second run happen. The second stop gets one check only, which is that `countdown.running()` becomes true within 15 seconds.

That is weaker than what the test sets out to prove, because an unattended loop depends on the stops after the first. Take the case with re-scan on and a wait of 5 seconds. If the second stop armed 90 seconds instead, or logged "Rescan in 5 seconds." twice, the countdown would still be running and the present check would pass. With the same checks applied again, the first fault fails on 90 against 5, and the second fails on a count of 3 where 2 is expected.

I want one description of a correct stop, used for both. A lambda inside the loop over the cases, `expectStop`, fits best, since it needs the case, the log, the engine and the countdown, all of which are local there. Copying the checks below the second run would work too, but the two copies could drift apart. A loop over runs would wrap the whole body of the case for little gain, as two stops already show that the circle comes round.

The wait at the start of a stop needs care. For the second stop, `running()` alone is a poor signal, because it says nothing about whether the new announcement has been made. So I wait until the countdown runs and the expected line has been logged at least as many times as there have been stops. After the 100 ms pause in which a second arming would arrive, the count must be exactly that number. I also check `rescanArmed`, which `arm()` sets together with the number of seconds.

For the pattern that matches any announcement, I take the number of matching lines just before the last tick and expect exactly one more at the next stop. For the first stop that base is 0, so the check is as strict as it is today. Counting from a base keeps the check about what this one stop logs.

The first wait is an `ASSERT_TRUE` today, so a loop that never arms ends the test at once. Inside a lambda a fatal assertion returns only from the lambda, so I wrap the first call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The second call stays plain: a failure there is still recorded, and the remaining cases still run, as they do now with `EXPECT_TRUE`.

The ticking hides a smaller gap. All `c.seconds` ticks are made in one go, so a countdown that fired one tick early would go unnoticed. I make one tick fewer and check that the countdown still runs, that `rescanCountdown` is 1, and that the prompter has said nothing new; then comes the last tick. For a wait of 7 seconds that means six ticks with the run still pending, and the seventh starts it. The counts of scans and connections are taken before any tick, so the checks that follow keep their meaning.

Two checks belong around the start. `secondsToNextScan()` is documented as the re-scan time when re-scanning is on and 90 seconds otherwise, so it must equal `seconds` in every case before anything runs. `start()` is documented to open the connection once the event loop runs, so right after the call the countdown must not be running. Both are cheap, and they separate a wrong wait from a wrong arming when something breaks.

The table has an error stop only with re-scan off, which leaves the combination of an error and a configured time open. I add a case without favourites, with re-scan on and a time of 6, which expects 6 seconds and the error line with that number. A loop that always fell back to 90 seconds after an error would pass the present table and fail this case. The comments on `seconds` and `line` have to speak of each run and each stop, since both fields now describe more than the first. The extra pause adds about 100 ms per case, which is acceptable for a test that already waits on a server.

@@ -27,8 +27,8 @@
         const char *what;
         QByteArray favs;     // favs.txt; empty: none
         QByteArray settings; // added to [Options]
-        int seconds;         // the countdown armed after the run
-        QString line;        // the one logged line that announces it
+        int seconds;         // the countdown armed after each run
+        QString line;        // the line that announces it, logged once per stop
     };
     const QByteArray seen = kGroup + ",6,False\r\n";
     const Case cases[] = {
@@ -37,6 +37,8 @@
         // The download run arms the countdown itself; the loop must not arm it twice.
         {"new headers", kGroup + "\r\n", "Do_Rescan=1\nRescan_Time=7\n", 7, "Rescan in 7 seconds."},
         {"no favourites", "", "Do_Rescan=0\n", 90, "The run ended on an error; trying again in 90 seconds."},
+        {"no favourites, re-scan on", "", "Do_Rescan=1\nRescan_Time=6\n", 6,
+         "The run ended on an error; trying again in 6 seconds."},
     };
     for (const Case &c : cases) {
         TempProgramFolder dir;
@@ -47,21 +49,37 @@
         RescanCountdown &countdown = engine.circle().countdown();
         countdown.timer().setInterval(3600 * 1000); // ticked by hand below
         ServiceLoop loop(engine.context(), engine.circle());
+        EXPECT_EQ(loop.secondsToNextScan(), c.seconds) << c.what;
         loop.start();
+        EXPECT_FALSE(countdown.running()) << c.what; // the event loop has not run yet
 
-        ASSERT_TRUE(kestrel::test::waitUntil([&] { return countdown.running(); }, 15000)) << c.what;
-        kestrel::test::waitUntil([] { return false; }, 100); // a second arming would come now
-        EXPECT_EQ(engine.context().state.rescanCountdown, c.seconds) << c.what;
-        EXPECT_EQ(logged.count(c.line), 1) << c.what << "\n" << run.log();
         const QRegularExpression announcement(QStringLiteral("^(Rescan in|The run ended)"));
-        EXPECT_EQ(logged.filter(announcement).size(), 1) << c.what;
+        // The nth stop arms the whole countdown and announces it in exactly one line.
+        const auto expectStop = [&](int nth, qsizetype announcedBefore) {
+            ASSERT_TRUE(kestrel::test::waitUntil(
+                [&] { return countdown.running() && logged.count(c.line) >= nth; }, 15000))
+                << c.what << ", stop " << nth << "\n" << run.log();
+            kestrel::test::waitUntil([] { return false; }, 100); // a second arming would come now
+            EXPECT_TRUE(engine.context().state.rescanArmed) << c.what << ", stop " << nth;
+            EXPECT_EQ(engine.context().state.rescanCountdown, c.seconds) << c.what << ", stop " << nth;
+            EXPECT_EQ(logged.count(c.line), nth) << c.what << "\n" << run.log();
+            EXPECT_EQ(logged.filter(announcement).size(), announcedBefore + 1)
+                << c.what << ", stop " << nth;
+        };
+        ASSERT_NO_FATAL_FAILURE(expectStop(1, 0));
 
         // Counting down to 0 starts the next run, which stops and is re-armed in turn.
         const int scansBefore = logged.count("Scan Initiated...");
         const int acceptedBefore = server.connectionsAccepted();
         const auto saidBefore = run.prompter.said.size();
-        for (int i = 0; i < c.seconds; ++i)
+        for (int i = 1; i < c.seconds; ++i)
             countdown.tick();
+        // One second short of the end it still waits.
+        EXPECT_TRUE(countdown.running()) << c.what;
+        EXPECT_EQ(engine.context().state.rescanCountdown, 1) << c.what;
+        EXPECT_EQ(run.prompter.said.size(), saidBefore) << c.what;
+        const qsizetype announcedBefore = logged.filter(announcement).size();
+        countdown.tick();
         if (c.favs.isEmpty()) {
             EXPECT_EQ(run.prompter.said.size(), saidBefore + 1) << c.what;
         } else {
@@ -70,6 +88,6 @@
                 << c.what;
             EXPECT_GT(server.connectionsAccepted(), acceptedBefore) << c.what;
         }
-        EXPECT_TRUE(kestrel::test::waitUntil([&] { return countdown.running(); }, 15000)) << c.what;
+        expectStop(2, announcedBefore);
     }
 }
